The payment account test checks that an account's detail is null after a PATCH that omits it, but never that the detail was there beforehand, nor that a PATCH which sends one stores it. Cover both, including switching an account back on, so lost details are noticed.

After the account is created, the test checks its name and its active flag, but not its detail. After the PATCH that leaves detail out, it expects `row()["detail"]` to be null. That check cannot tell a cleared detail from one that was never stored. The comment above the PATCH also says that a caller has to send what it wants to keep, and no step confirms that a detail which is sent really stays.

I add a check right after the create that the detail is a string. Its purpose is to make the later null check meaningful, so presence is enough there, and the exact text is pinned by the PATCH steps. It relies on the create request sending a detail. For the other half of the rule I continue with the same account between the null check and the DELETE. A separate test would need its own service and shop, and here the detail is known to be null, so any text found afterwards must come from the new request.

Suppose the create silently dropped detail. Under the present lines the value is null from the start, the null check still passes, and nothing fails. With the new check, `is_string()` is false on the freshly created row and the test reports it. Similarly, suppose PATCH always wrote null to detail. The present check is satisfied, whereas the new step sends "Nomor 456" and fails when it reads back null.

The first full PATCH also sends a new name and sets active to true, so it covers switching the account back on after the earlier step switched it off. The second sends the same `change` object with only `active` set to false, and the name and detail must survive because they are sent again. That leaves the account inactive before the DELETE, as it is today, so the tombstone check and the refused PATCH after it start from the same active state. Those later checks do not compare the name, so the rename does not disturb them.

@@ -35,6 +35,8 @@
     return Json();
   };
   EXPECT_EQ(row()["name"], "BCA");
+  // Without this, the null found after the first PATCH could also mean that the create lost it.
+  EXPECT_TRUE(row()["detail"].is_string());
   EXPECT_EQ(row()["active"], true);
   // The body leaves out detail, and the check below finds it null: a field missing from the PATCH
   // is cleared, not kept, so a caller has to send what it wants to keep.
@@ -43,6 +45,19 @@
             204);
   EXPECT_EQ(row()["active"], false);
   EXPECT_TRUE(row()["detail"].is_null());
+  // A detail that is sent is stored, and the same request renames the account and switches it back
+  // on.
+  Json change = {{"method", "TRANSFER"}, {"name", "Rekening Toko"}, {"detail", "Nomor 456"}, {"active", true}};
+  ASSERT_EQ(shop.call("PATCH", "/payment-accounts/" + id, change).status, 204);
+  EXPECT_EQ(row()["name"], "Rekening Toko");
+  EXPECT_EQ(row()["detail"], "Nomor 456");
+  EXPECT_EQ(row()["active"], true);
+  // Switching it off again keeps the name and the detail, because both are sent along.
+  change["active"] = false;
+  ASSERT_EQ(shop.call("PATCH", "/payment-accounts/" + id, change).status, 204);
+  EXPECT_EQ(row()["name"], "Rekening Toko");
+  EXPECT_EQ(row()["detail"], "Nomor 456");
+  EXPECT_EQ(row()["active"], false);
   EXPECT_EQ(shop.call("DELETE", "/payment-accounts/" + id).status, 204);
   EXPECT_TRUE(row()["deletedAt"].is_string()) << "old payments keep the account's name";
   auto gone = shop.call("PATCH", "/payment-accounts/" + id, {{"method", "TRANSFER"}, {"name", "BCA"}});
